When a connection is opened, the rule that an empty host name, database, user or password is not handed to libpq is written out separately for each of those four settings, as is the conversion to UTF-8. A later change to the rule could easily miss one of them. State it once. What libpq receives, and in which order, must stay exactly as it is.

`Connect()` builds a vector of keyword and value pairs for libpq. Four of the values come from text members: `m_hostName`, `m_database`, `m_user` and `m_password`. Each has its own `if` that tests `isEmpty()` and its own `emplace_back` that calls `toUtf8()`. The four statements differ only in the keyword and the member. The rule they share matters: an omitted keyword leaves libpq free to use its own source, such as PGHOST for the host or the password file for the password. Nothing in the present lines says so, and a reader has to compare four conditions to see that they are the same.

I put the rule into a small function, `AddIfSet`, which takes the settings, the keyword and the text. It lives in an unnamed namespace, so the class declaration does not change. A lambda inside `Connect()` would also work, but the opening code would then still begin with the mechanics of the rule instead of the list of settings. A table of keywords and members with a loop is another option, yet the port sits between the host and the database and follows a different rule, so the loop would need an exception or a different order. Passing empty values on and relying on libpq to ignore them would change what the library receives, which I do not want. The long vector type is now needed in two places, so I give it the alias `ConnectionSettings`.

The port stays a direct `emplace_back`. It is a number that is always sent, with 0 standing for 5432, so it does not belong under a rule about empty text. Its place after the host and before `dbname` also stays, and the options still follow the password.

Take a host name of "db", a port of 0, a database called "producao", and an empty user and password. The present lines produce ("host", "db"), ("port", "5432") and ("dbname", "producao") before the options. The new lines produce the same three pairs in the same order, because `AddIfSet` returns without adding anything for the user and the password. With every text empty and a port of 5433, both versions produce only ("port", "5433") at that point. A user made of a single space is not empty, so it is still sent as it stands, and accented characters are still encoded as UTF-8.

The keyword parameter is a `const char*`, from which `emplace_back` constructs the `QByteArray` just as it does from the literals today. No caller has to change, since the signature of `Connect()` and the values it sends are the same. The existing connection tests should pass as they are. If a test is wanted for the rule itself, it would open a connection with the user or the password left empty and confirm that libpq's own source for that setting is used. That probably depends on the environment of the test server, so I would not make it a condition of this refactoring.

@@ -5,6 +5,20 @@
 #include "platform/db/TZQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+using ConnectionSettings = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Adds the keyword with its value in UTF-8. An empty value adds nothing, so that libpq's own
+// source or default for the keyword stays in force.
+void AddIfSet(ConnectionSettings& settings, const char* keyword, const QString& value)
+{
+    if (!value.isEmpty())
+        settings.emplace_back(keyword, value.toUtf8());
+}
+
+} // namespace
 
 TZConnection::TZConnection(QString name) : m_name(std::move(name)) {}
 
@@ -36,16 +50,12 @@
 
     const LibPq& library = LibPq::Load(m_libraryLocation);
 
-    std::vector<std::pair<QByteArray, QByteArray>> settings;
-    if (!m_hostName.isEmpty())
-        settings.emplace_back("host", m_hostName.toUtf8());
+    ConnectionSettings settings;
+    AddIfSet(settings, "host", m_hostName);
     settings.emplace_back("port", QByteArray::number(m_port == 0 ? 5432 : m_port));
-    if (!m_database.isEmpty())
-        settings.emplace_back("dbname", m_database.toUtf8());
-    if (!m_user.isEmpty())
-        settings.emplace_back("user", m_user.toUtf8());
-    if (!m_password.isEmpty())
-        settings.emplace_back("password", m_password.toUtf8());
+    AddIfSet(settings, "dbname", m_database);
+    AddIfSet(settings, "user", m_user);
+    AddIfSet(settings, "password", m_password);
     // Dates are read in ISO form whatever DateStyle the server or the role carries; "SQL, DMY"
     // and "SQL, MDY" would make a day unreadable without knowing the order.
     QByteArray options = "-c DateStyle=ISO";
